With `--native`, the page screenshot tool can write a wrong picture and still count it as a success. The window may not have reached the requested size when it is measured or captured, and with `--full` its foot can hang off the screen. In either mode, a page that never opens is captured as an empty window.

Each picture should show the opened page at the requested size, with `--native` wholly on screen from its top left corner. Otherwise the run should fail and say why, including when no image comes back. A `--size` without a positive width and height should be a usage error.

The tool exists to give pictures that someone trusts without opening the program, so the worst outcome is a wrong picture reported as good. The render loop allows that in several ways, and they share one cause: it asks for a state, runs `QCoreApplication::processEvents()` once, and assumes the state has been reached.

The first case is the window's size. `resize()` on a real window is a request to the window system, and the new geometry arrives later as an event. A single `processEvents()` handles what has already arrived and does not wait for the answer. Headless this is probably harmless, because the offscreen platform answers within the process. With `--native` it is a race.

The race matters most with `--full`, where the window is still tall from the previous picture when the next page begins. Suppose `options.size` is 1120x720, the window's `content_height` is 640 at that size, and every page is 1500 high. The first picture computes `chrome` as 720 - 640 = 80 and grows the window to 1580, where `content_height` becomes 1500. If the shrink back to 720 has not arrived for the next picture, `chrome` is 720 - 1500 = -780, `content + chrome` is 720, and `qMax` gives 720. The page is then captured at 720 instead of 1580, and the file is saved as if nothing were wrong.

If the loop waits until the window really has 1120x720, `content_height` is back to 640, `chrome` is 80 and the target is 1580 again. I considered computing `chrome` from the window's current height instead of `options.size.height()`. That would make the subtraction consistent, but the capture after the second resize would still race. Waiting fixes both, and the existing formula then stays correct as it stands.

The second case is the window's position. Nothing in `render` places the window, so the platform chooses where it goes, and growing it keeps its top left corner. On a screen 2000 high, a 720-high window that happens to be centred starts at 640. Grown to 1580 it ends at 2220, which is 220 beyond the screen. `grab_presented` documents that it needs a window wholly on screen, so that picture cannot be relied on. Starting at the screen's top left corner, the same window ends at 1580 and fits.

I therefore want one helper that asks for the geometry and another that waits for it. For `--native` the request goes through `setGeometry` with the corner and the size together. A separate `setPosition` could be sent while a resize is still pending and carry the old size with it. Headless keeps the plain `resize()`, since the position plays no part in a picture that the window renders itself.

The waiting helper first compares the size with the screen. A 2100-high page on a 2000-high screen can never be shown whole, so it fails at once with both sizes in the message instead of using up a timeout. Otherwise it uses `QTest::qWaitFor`, which fits because the file already relies on `QTest` for the exposure wait. The condition is the exact size and, with `--native`, a geometry contained in the screen. A window manager that insists on another size or pushes the window partly off screen therefore causes a failure that reports the geometry actually obtained.

`qWaitFor` tests its condition before it processes any events, so it returns immediately when the window already has the right geometry. The helper must therefore still call `processEvents()` afterwards, because the loop depends on that call to let the page change take effect. With it in place, an ordinary headless run at a fixed size does the same work as before: a resize to the size the window already has, then one round of events.

The third case is the page itself. When `current_page` returns null, the present code skips the `--full` growth and the image wait, then captures the window anyway and saves it under the page's name. A page that failed to load, or is merely slow to load, gives an empty picture. I wait for the page with the same `qWaitFor` and fail with its index if it never appears. Calling `current_page` repeatedly is safe, because it only finishes the entrance of a page it has found and the wait ends there. After that point `page` cannot be null, so the two null conditions go.

Two smaller points belong to the same promise. A null frame is reported today as "cannot write" followed by a path, which sends the reader to check the directory when in fact no image was taken; `grab_presented` returns null when no frame comes within five seconds. It deserves its own message. And `--size 0x0` is accepted today, because the check only asks whether both numbers parsed. With a strict wait, a size the platform cannot give would end in a timeout, so `QSize::isEmpty()` should reject it as a usage error. That also covers something like `-5x300`, while a malformed value such as `1120` still fails on `w_ok`.

Some native runs that succeed today will now fail, namely those on a display too small for the window or under a window manager that overrides its size. That is intended, since the opening comment already asks for a display large enough. The comment should now mention the corner, say that `--full` needs room for the longest page, and list the new reasons for exiting with 1.

To check this, I would run `--native --full` for two long pages in a row and compare each picture's height with the page's content plus the chrome. A screen lower than the longest page should produce the message about the fit and no file for that page. Headless pictures at the default size should come out the same as before, and `--size 0x0` should print the usage line.

@@ -13,10 +13,11 @@
 // of their own: the file names do not say what was set).
 // Headless by default (offscreen platform, software renderer); --native draws as the program does
 // (a real window, the program's surface, the hardware scene graph) and takes each picture from the
-// screen, so it needs a display large enough for the window: headless, run it under
+// screen, where it places the window at the top left corner, so it needs a display large enough
+// for the window, with --full for the longest page asked for: headless, run it under
 //   xvfb-run -a -s "-screen 0 1400x2000x24" velarin-ui-page-screenshot --native ...
-// Only the embedded fonts are used. Exits with 1 when Qt logs a warning or a file cannot be
-// written.
+// Only the embedded fonts are used. Exits with 1 when Qt logs a warning, when a page does not open
+// or cannot be shown at its size, or when a picture cannot be taken or written.
 #include "quick_harness.hpp"
 #include "sample/sample_machine.hpp"
 
@@ -29,6 +30,8 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSGRendererInterface>
 #include <QSize>
 #include <QtMath>
@@ -94,6 +97,38 @@
     return nullptr;
 }
 
+// Asks for a window of `size`. With --native it goes to the screen's top left corner: a window
+// keeps that corner when it grows, so from anywhere else its foot could leave the screen that the
+// picture is taken from.
+void ask_size(QQuickWindow& window, const QSize& size, bool native) {
+    if (native) {
+        window.setGeometry(QRect(window.screen()->geometry().topLeft(), size));
+    } else {
+        window.resize(size);
+    }
+}
+
+// Gives the shown window `size` and waits until it has it (a window system answers in its own
+// time), with --native wholly on the screen. False, with the reason on standard error, when the
+// window does not get there.
+bool give_size(QQuickWindow& window, const QSize& size, bool native) {
+    const QRect screen = window.screen()->geometry();
+    if (native && (size.width() > screen.width() || size.height() > screen.height())) {
+        std::fprintf(stderr, "a window of %dx%d does not fit the screen of %dx%d\n", size.width(), size.height(),
+                     screen.width(), screen.height());
+        return false;
+    }
+    ask_size(window, size, native);
+    const auto settled = [&] { return window.size() == size && (!native || screen.contains(window.geometry())); };
+    if (!QTest::qWaitFor(settled)) {
+        std::fprintf(stderr, "the window is %dx%d at (%d, %d) instead of %dx%d on the screen\n", window.width(),
+                     window.height(), window.x(), window.y(), size.width(), size.height());
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 bool render(bool english, const Options& options, bool native) {
     auto created = velarin::ui::MainWindow::create();
     if (!created) {
@@ -112,7 +147,7 @@
             return false;
         }
     }
-    window.window()->resize(options.size);
+    ask_size(*window.window(), options.size, native);
     window.window()->show();
     if (native && !QTest::qWaitForWindowExposed(window.window())) {
         std::fprintf(stderr, "the window was never shown\n");
@@ -126,18 +161,24 @@
             QCoreApplication::processEvents();
             window.globals().theme->setProperty("dark", dark);
             window.set("page_index", index);
-            window.window()->resize(options.size);
-            QCoreApplication::processEvents();
-            QQuickItem* page = current_page(window.window());
-            if (options.full && page) {
+            if (!give_size(*window.window(), options.size, native)) return false;
+            QQuickItem* page = nullptr;
+            if (!QTest::qWaitFor([&] { return (page = current_page(window.window())) != nullptr; })) {
+                std::fprintf(stderr, "page %d never opened\n", index);
+                return false;
+            }
+            if (options.full) {
                 window.window()->grabWindow();  // lays the page out
                 const int chrome = options.size.height() - qRound(window.window()->property("content_height").toReal());
                 const int content = qCeil(page->property("content_height").toReal());
-                window.window()->resize(options.size.width(), qMax(options.size.height(), content + chrome));
-                QCoreApplication::processEvents();
+                const QSize whole(options.size.width(), qMax(options.size.height(), content + chrome));
+                if (!give_size(*window.window(), whole, native)) {
+                    std::fprintf(stderr, "page %d cannot be shown whole\n", index);
+                    return false;
+                }
             }
             // Images given by data: URLs (the About page's logos) load on a thread of their own.
-            if (page && !velarin::ui::test::wait_for_images(page)) {
+            if (!velarin::ui::test::wait_for_images(page)) {
                 std::fprintf(stderr, "an image of page %d was still loading after ten seconds\n", index);
                 return false;
             }
@@ -150,7 +191,11 @@
                     .arg(QLatin1String(kPageNames[index]), language,
                          dark ? QStringLiteral("dark") : QStringLiteral("light"),
                          options.backlight.isEmpty() ? QString() : QStringLiteral("-backlight-") + options.backlight);
-            if (frame.isNull() || !frame.save(options.out.filePath(name))) {
+            if (frame.isNull()) {
+                std::fprintf(stderr, "no picture could be taken of page %d\n", index);
+                return false;
+            }
+            if (!frame.save(options.out.filePath(name))) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(options.out.filePath(name)));
                 return false;
             }
@@ -200,7 +245,7 @@
             bool w_ok = false;
             bool h_ok = false;
             options.size = parts.size() == 2 ? QSize(parts[0].toInt(&w_ok), parts[1].toInt(&h_ok)) : QSize();
-            if (!w_ok || !h_ok) return usage();
+            if (!w_ok || !h_ok || options.size.isEmpty()) return usage();
         } else if (arg == QStringLiteral("--backlight") && i + 1 < args.size()) {
             options.backlight = args.at(++i);
             if (!backlight_state(options.backlight)) return usage();
